The S3 test for requests the server refuses stops at the refusal. It shows that a rejected upload changes nothing and that a rejected delete leaves the remote conflict copy in place. It does not show that the user can then get out of that state. After each refusal, the same choice should be shown to succeed once the server accepts requests again, with both sides equal and the next sync run finding nothing to do.

The test injects a 403 twice, once for a PUT and once for a DELETE, and after each one it checks what is left. After the PUT, the local and the remote tree both equal `before`. After the DELETE, the local conflict copy of `rows[1]` is gone while the remote still holds it as "mine B", and the test ends there. So it proves that no data is lost, but it leaves the second conflict half resolved and says nothing about whether repeating the choice works. A user who meets a refusal does exactly that next.

The two refusals leave different states, so each needs its own retry. After the PUT nothing has moved, and `keepMine` starts again from the four recorded versions. After the DELETE, `keepTheirs` starts with its local copy already missing. The resolver's contract allows a file that the choice would remove to be gone, so this retry should be accepted and not reported in `changed`. I therefore check `changed` as well as `failures` and `resolved`: a row wrongly taken for one that moved on would leave `failures` empty.

I place the first retry directly after the `before` checks instead of retrying both rows in one batch at the end. A batch at the end would be shorter, but it would mix the two states, and a broken `keepMine` retry would only show up after the DELETE case had run. Both retries use the same `provider` that met the refusal. A fresh one would hide any state that a 403 leaves behind in the provider, and users probably retry in either situation. `failNextS3` fails only the next matching request, so the retries should meet a server that answers normally. The assertion of one failure before each retry indicates that the injected refusal has been used up.

For `rows[0]`, the test currently leaves both trees at `before`, conflict copy included. With the retry, I derive the wanted tree from `before` by setting "a.txt" to "mine A" and erasing the copy's path, then compare both sides with it. This also shows that the second conflict is untouched by the first one's retry. For `rows[1]`, the test currently ends with "mine B" at the conflict path on the remote only. With the retry, both sides hold exactly "a.txt" with "mine A" and "b.txt" with "theirs B!".

The last thing to pin down is the next two-way run. Equal trees are not enough, because a wrong index record could still make the engine transfer a file or create another conflict copy. I expect no conflicts, `filesTransferred` of 0 and `filesDeleted` of 0, and both trees unchanged afterwards. The existing assertions stay as they are, and no production code has to change, since the resolver's contract already promises this behaviour.

@@ -352,6 +352,18 @@
   EXPECT_EQ(bench.localTree(), before);
   EXPECT_EQ(ConflictBench::remoteTree(*provider), before);
 
+  // The server takes requests again: the same choice goes through.
+  auto mineAgain = testing::runTask(conflictResolver.resolveAll(std::map<int64_t, R>{{rows[0].id, R::keepMine}},
+                                                                bench.localRoot(), *provider, rows, index()));
+  EXPECT_TRUE(mineAgain.failures.empty()) << mineAgain.failures.begin()->second;
+  EXPECT_TRUE(mineAgain.changed.empty());
+  EXPECT_EQ(mineAgain.resolved, (std::vector<std::pair<int64_t, R>>{{rows[0].id, R::keepMine}}));
+  Tree afterMine = before;
+  afterMine["a.txt"] = "mine A";
+  afterMine.erase(rows[0].conflictRelPath);
+  EXPECT_EQ(bench.localTree(), afterMine);
+  EXPECT_EQ(ConflictBench::remoteTree(*provider), afterMine);
+
   failNextS3("DELETE", 403);
   auto theirs = testing::runTask(conflictResolver.resolveAll(std::map<int64_t, R>{{rows[1].id, R::keepTheirs}},
                                                              bench.localRoot(), *provider, rows, index()));
@@ -360,6 +372,24 @@
   // The local copy went as chosen; the remote keeps the same version.
   EXPECT_FALSE(bench.localTree().contains(rows[1].conflictRelPath));
   EXPECT_EQ(ConflictBench::remoteTree(*provider).at(rows[1].conflictRelPath), "mine B");
+
+  // The same choice again removes what is left, its local copy already gone.
+  auto theirsAgain = testing::runTask(conflictResolver.resolveAll(std::map<int64_t, R>{{rows[1].id, R::keepTheirs}},
+                                                                  bench.localRoot(), *provider, rows, index()));
+  EXPECT_TRUE(theirsAgain.failures.empty()) << theirsAgain.failures.begin()->second;
+  EXPECT_TRUE(theirsAgain.changed.empty());
+  EXPECT_EQ(theirsAgain.resolved, (std::vector<std::pair<int64_t, R>>{{rows[1].id, R::keepTheirs}}));
+  const Tree expected{{"a.txt", "mine A"}, {"b.txt", "theirs B!"}};
+  EXPECT_EQ(bench.localTree(), expected);
+  EXPECT_EQ(ConflictBench::remoteTree(*provider), expected);
+
+  // The next two-way run finds everything in step.
+  auto next = bench.sync(*provider);
+  EXPECT_TRUE(next.conflicts.empty());
+  EXPECT_EQ(next.filesTransferred, 0);
+  EXPECT_EQ(next.filesDeleted, 0);
+  EXPECT_EQ(bench.localTree(), expected);
+  EXPECT_EQ(ConflictBench::remoteTree(*provider), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ConflictResolverServerTest,
